The listener tests leave gaps around subscriptions made for one chat or one member. Events of a single chat have no case. Nothing checks that an ended subscription falls silent while the others go on hearing. Through the real presence group only a join is tested, so a broken leave or timeout on that path would pass unnoticed. The subscriber for everyone's presence is checked by count, not by what it heard. Please cover these cases for chat and presence without weakening any existing check, since these subscriptions decide what a chat screen shows and who appears online.

The presence tests watch two routes into the same service. One calls `didReceivePresenceEvent` directly with a word and a uuid, and the other lets a second client join a chat and waits for the result to come through the presence group. The first route checks three words for member 202. The second keeps only joins, because its handler appends to `joined` when `eventType` equals `QVPresenceEventTypeJoin` and ignores everything else.

That filter is the main weakness of the group test. The partner already calls `unsubscribeFromAll` as its last statement, so a leave probably travels through the server at that point, but the test ends without looking at it. If the wrapper lost leaves or timeouts on the way from the group, the direct calls would still pass and so would this test. A member would then appear online long after leaving.

The direct test has a softer gap. `forAll` collects user ids, yet only its size is compared with 4. A subscriber for everyone that heard the right number of events with a wrong member, or with a wrong word, would satisfy that check. Comparing the full sequence of member and word costs no more and includes the count.

On the chat side, `subscribeForEventsInChatWithIDHandler` belongs to the service's interface, but no case calls it. I also want to know that ending a subscription silences its handler. The interface says that subscribers are told apart by identity and that an unknown subscription is ignored, so two subscriptions for the same chat must be independent, and ending one of them twice must do no harm.

I put the chat cases into one new test. It holds two subscriptions for events in c1, two for messages in c1, one for events in c2 and one for all events. The all-events subscriber serves as the marker: it goes on listening throughout, and an event in c2 is published last in each round, so once it has heard that event the earlier payloads have been delivered too. This avoids waiting for a fixed time to prove that something did not arrive.

Here is how that test runs. The first round publishes message m1 and event e1 in c1, then event e2 in c2. Both event lists for c1 should hold e1, both message lists for c1 should hold m1, and the list for c2 should hold e2. Then one event subscription and one message subscription for c1 end, the event one twice, which leaves 4 of 6 subscribers. The second round publishes m2, e3 and e4. The ended lists must stay at e1 and m1, while the remaining ones become e1, e3 and m1, m2.

The new test needs chat events of the same shape that the envelope test builds with its local `event` lambda. Copying the lambda would leave two definitions of one payload, so I move it to file scope as `chatEvent`, next to `chatMessage`, and the five table rows call it there. The fields, their values and the expected outcome of each row stay the same, so the envelope test still checks exactly what it checks today.

For presence I add the alias `PresenceEvents` for pairs of member and event type, and `recordPresence`, which returns a handler appending such a pair. Five of the subscriptions in the two presence tests need the same recording as the sixth, so a shared helper is worth its few lines. It uses `value_or("?")` for the member, which means that an event without a user id shows up as a readable mismatch in a comparison and does not dereference an empty optional.

In the direct test I add a subscriber for 2022 beside the one for 202. The ids share a prefix, so this pins whole-id matching from both sides: 202 must not hear 2022, and 2022 must hear its own join and nothing of 202. After the table has run, I end the subscription for 202 and send a join for 202 and a leave for 2022. `forU2` must stay at 3 entries, `forU2022` must reach 2 and `forAll` must reach 6. These calls are direct, so no waiting is involved.

The group test now follows the partner through its whole visit. With the present lines, a join and then a leave of 202 put only "202" into `joined`, once, and the leave never shows. With the new lines `forU2` holds the pair of 202 and join followed by the pair of 202 and leave, and the test fails if either is missing or if they arrive in the other order.

Leaving too early could cause a race. If the partner unsubscribed while its next long poll was still on its way, the server might receive the leave first and then count the late poll as another join. I therefore wait with `waitForLongPollOn` for "chat-c1" and the uuid "202-phone" before the partner leaves. The helper already accepts a uuid, so the test needs no new support code.

A timeout is awkward to produce with a real client, because it would mean waiting for the presence time-out to pass. The loopback server offers `join` and `timeOut` for a uuid, so I let it put "303-tablet" on the chat and then time it out. The words still travel through the presence group and the wrapper, which is the path under test. `forU3` must then hold a join and a timeout for 303.

The subscriber for everyone should hear all four of these events in order. It may also hear the signed-in member's own client, 101, whose join depends on when its subscription starts. I remove the entries of 101 from `forAll` before the comparison, so the check is exact about the other members and does not depend on that timing. This also keeps the present guarantee that a join of 202 reaches a subscriber for everyone.

I considered testing delivery after a stop and a new start as well. A publication made right after the restart could precede the new handshake, and `waitForLongPollOn` might be satisfied by a poll from before the stop, although I would have to check that. A test that can fail by timing is worse than none, so I leave it out. The group test gets the name `PresenceArrivesThroughTheGroup`, because it no longer covers joins alone, and anyone who filters by the earlier name has to use the new one.

@@ -31,6 +31,21 @@
             {"recepient", {{"isGroupChat", group}}}};
 }
 
+nlohmann::json chatEvent(const std::string& id, const std::string& chatID,
+                         const std::string& from) {
+    return {{"type", "TYPING"}, {"id", id}, {"chat_id", chatID}, {"from", from}};
+}
+
+// Who was heard of, and by which of the QVPresenceEventType words.
+using PresenceEvents = std::vector<std::pair<std::string, int64_t>>;
+
+// A handler that appends each presence event it hears.
+auto recordPresence(PresenceEvents& heard) {
+    return [&heard](const auto& event) {
+        heard.emplace_back(event->userID.value_or("?"), event->eventType);
+    };
+}
+
 class QVListenerServicesTest : public MessagingTest {
 protected:
     QVListenerServicesTest() {
@@ -96,6 +111,52 @@
     EXPECT_TRUE(chat->subscribers().empty()) << "subscribers of the last sign-in are gone";
 }
 
+// A subscription for one chat hears that chat's messages or its events, as it asked; two for the
+// same chat are told apart, so ending one, even twice, leaves the other listening.
+TEST_F(QVListenerServicesTest, SubscriptionsForOneChatAreToldApart) {
+    chat->startListen();
+    std::vector<std::string> everyEvent;
+    std::vector<std::string> eventsInC1;
+    std::vector<std::string> eventsInC2;
+    std::vector<std::string> messagesInC1;
+    std::vector<std::string> endedEventsInC1;
+    std::vector<std::string> endedMessagesInC1;
+    const auto eventsInto = [](std::vector<std::string>& ids) {
+        return [&ids](const auto& e) { ids.push_back(e->uniqueID.value_or("?")); };
+    };
+    const auto messagesInto = [](std::vector<std::string>& texts) {
+        return [&texts](const auto& m) { texts.push_back(m->text.value_or("?")); };
+    };
+    chat->subscribeForEventsWithHandler(eventsInto(everyEvent));
+    chat->subscribeForEventsInChatWithIDHandler("c1", eventsInto(eventsInC1));
+    chat->subscribeForEventsInChatWithIDHandler("c2", eventsInto(eventsInC2));
+    chat->subscribeForMessagesInChatWithIDHandler("c1", messagesInto(messagesInC1));
+    auto endedEvents =
+        chat->subscribeForEventsInChatWithIDHandler("c1", eventsInto(endedEventsInC1));
+    auto endedMessages =
+        chat->subscribeForMessagesInChatWithIDHandler("c1", messagesInto(endedMessagesInC1));
+    ASSERT_TRUE(waitForLongPollOn("cg-messages-101"));
+
+    pubsub->publish("chat-c1", chatMessage("c1", "202", "m1"));
+    pubsub->publish("chat-c1", chatEvent("e1", "c1", "202"));
+    pubsub->publish("chat-c2", chatEvent("e2", "c2", "303"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return everyEvent.size() == 2; }));
+    chat->unsubscribe(endedEvents);
+    chat->unsubscribe(endedMessages);
+    chat->unsubscribe(endedEvents);
+    EXPECT_EQ(chat->subscribers().size(), 4u);
+
+    pubsub->publish("chat-c1", chatMessage("c1", "202", "m2"));
+    pubsub->publish("chat-c1", chatEvent("e3", "c1", "202"));
+    pubsub->publish("chat-c2", chatEvent("e4", "c2", "303"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return everyEvent.size() == 4; }));
+    EXPECT_EQ(endedEventsInC1, (std::vector<std::string>{"e1"}));
+    EXPECT_EQ(endedMessagesInC1, (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(eventsInC1, (std::vector<std::string>{"e1", "e3"}));
+    EXPECT_EQ(eventsInC2, (std::vector<std::string>{"e2", "e4"}));
+    EXPECT_EQ(messagesInC1, (std::vector<std::string>{"m1", "m2"}));
+}
+
 // A payload is believed only where it agrees with its envelope: its chat is the one its channel is
 // named after (or, on the reader's own channel, the server speaks), and a member's own client
 // speaks for that member alone. Nothing another member publishes becomes the reader's own message
@@ -110,10 +171,6 @@
         [&](const auto& e) { events.push_back(e->uniqueID.value_or("?")); });
     ASSERT_TRUE(waitForLongPollOn("cg-messages-101"));
 
-    const auto event = [](const std::string& id, const std::string& chatID,
-                          const std::string& from) {
-        return nlohmann::json{{"type", "TYPING"}, {"id", id}, {"chat_id", chatID}, {"from", from}};
-    };
     auto unnamed = chatMessage("c1", "202", "no chat");
     unnamed.erase("chat_id");
     auto numbered = chatMessage("c1", "202", "numbered chat");
@@ -134,11 +191,11 @@
         {"chat-c1", "", unnamed, false},
         {"chat-c1", "", numbered, false},
         {"chat-c1", "202-phone", {{"text", "no sender"}, {"chat_id", "c1"}}, false},
-        {"chat-c1", "202-phone", event("e-own", "c1", "202"), true},
-        {"chat-c1", "202-phone", event("e-posing", "c1", "101"), false},
-        {"chat-c2", "", event("e-elsewhere", "c1", "202"), false},
-        {"member-101", "", event("e-removed", "c3", "202"), true},
-        {"member-101", "202-phone", event("e-forged-removal", "c3", "202"), false},
+        {"chat-c1", "202-phone", chatEvent("e-own", "c1", "202"), true},
+        {"chat-c1", "202-phone", chatEvent("e-posing", "c1", "101"), false},
+        {"chat-c2", "", chatEvent("e-elsewhere", "c1", "202"), false},
+        {"member-101", "", chatEvent("e-removed", "c3", "202"), true},
+        {"member-101", "202-phone", chatEvent("e-forged-removal", "c3", "202"), false},
     };
     for (const auto& item : cases)
         pubsub->publish(item.channel, item.payload, nullptr, item.publisher);
@@ -163,12 +220,12 @@
 // Only join, leave and timeout say who is online; a user id matches whole, up to the first "-".
 TEST_F(QVListenerServicesTest, PresenceWordsAndUserIDs) {
     presence->startListen();
-    std::vector<std::pair<std::string, int64_t>> forU2;
-    std::vector<std::string> forAll;
-    presence->subscribeForUserWithIDWithHandler(
-        "202", [&](const auto& e) { forU2.emplace_back(*e->userID, e->eventType); });
-    presence->subscribeForUserWithIDWithHandler(
-        std::nullopt, [&](const auto& e) { forAll.push_back(e->userID.value_or("?")); });
+    PresenceEvents forU2;
+    PresenceEvents forU2022;
+    PresenceEvents forAll;
+    auto u2 = presence->subscribeForUserWithIDWithHandler("202", recordPresence(forU2));
+    presence->subscribeForUserWithIDWithHandler("2022", recordPresence(forU2022));
+    presence->subscribeForUserWithIDWithHandler(std::nullopt, recordPresence(forAll));
     const struct {
         const char* word;
         const char* uuid;
@@ -179,20 +236,35 @@
     };
     for (const auto& event : events)
         presence->didReceivePresenceEvent(event.word, event.uuid);
-    EXPECT_EQ(forU2,
-              (std::vector<std::pair<std::string, int64_t>>{{"202", QVPresenceEventTypeJoin},
-                                                            {"202", QVPresenceEventTypeLeave},
-                                                            {"202", QVPresenceEventTypeTimeout}}));
-    EXPECT_EQ(forAll.size(), 4u);
-}
-
-// A member's client joining a chat reaches the presence group's subscribers through the wrapper.
-TEST_F(QVListenerServicesTest, APresenceJoinArrivesThroughTheGroup) {
+    EXPECT_EQ(forU2, (PresenceEvents{{"202", QVPresenceEventTypeJoin},
+                                     {"202", QVPresenceEventTypeLeave},
+                                     {"202", QVPresenceEventTypeTimeout}}));
+    EXPECT_EQ(forU2022, (PresenceEvents{{"2022", QVPresenceEventTypeJoin}}));
+    EXPECT_EQ(forAll, (PresenceEvents{{"202", QVPresenceEventTypeJoin},
+                                      {"202", QVPresenceEventTypeLeave},
+                                      {"202", QVPresenceEventTypeTimeout},
+                                      {"2022", QVPresenceEventTypeJoin}}));
+
+    // An ended subscription hears no more; the others go on.
+    presence->unsubscribe(u2);
+    EXPECT_EQ(presence->subscribers().size(), 2u);
+    presence->didReceivePresenceEvent("join", "202-phone");
+    presence->didReceivePresenceEvent("leave", "2022-x");
+    EXPECT_EQ(forU2.size(), 3u);
+    EXPECT_EQ(forU2022.size(), 2u);
+    EXPECT_EQ(forAll.size(), 6u);
+}
+
+// A member's client joining a chat, leaving it or timing out in it reaches the presence group's
+// subscribers through the wrapper: those of that member and those of everyone.
+TEST_F(QVListenerServicesTest, PresenceArrivesThroughTheGroup) {
     presence->startListen();
-    std::vector<std::string> joined;
-    presence->subscribeForUserWithIDWithHandler(std::nullopt, [&](const auto& e) {
-        if (e->eventType == QVPresenceEventTypeJoin) joined.push_back(*e->userID);
-    });
+    PresenceEvents forU2;
+    PresenceEvents forU3;
+    PresenceEvents forAll;
+    presence->subscribeForUserWithIDWithHandler("202", recordPresence(forU2));
+    presence->subscribeForUserWithIDWithHandler("303", recordPresence(forU3));
+    presence->subscribeForUserWithIDWithHandler(std::nullopt, recordPresence(forAll));
     ASSERT_TRUE(waitForLongPollOn("cg-presence-101"));
     platform::PubSubConfiguration other;
     other.origin = pubsub->origin();
@@ -201,9 +273,25 @@
     other.uuid = "202-phone";
     auto partner = platform::PubSubClient::clientWithConfiguration(other);
     partner->subscribeToChannels({"chat-c1"}, false);
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] { return std::find(joined.begin(), joined.end(), "202") != joined.end(); }));
+    // The partner leaves only once its long poll has arrived: a later one would join it again.
+    ASSERT_TRUE(waitForLongPollOn("chat-c1", "202-phone"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return forU2.size() == 1; }));
     partner->unsubscribeFromAll();
+    ASSERT_TRUE(runMainLoopUntil([&] { return forU2.size() == 2; }));
+    pubsub->join("303-tablet", {"chat-c1"});
+    pubsub->timeOut("303-tablet");
+    ASSERT_TRUE(runMainLoopUntil([&] { return forU3.size() == 2; }));
+
+    EXPECT_EQ(forU2, (PresenceEvents{{"202", QVPresenceEventTypeJoin},
+                                     {"202", QVPresenceEventTypeLeave}}));
+    EXPECT_EQ(forU3, (PresenceEvents{{"303", QVPresenceEventTypeJoin},
+                                     {"303", QVPresenceEventTypeTimeout}}));
+    // The signed-in member's own client may be heard of too.
+    std::erase_if(forAll, [](const auto& heard) { return heard.first == "101"; });
+    EXPECT_EQ(forAll, (PresenceEvents{{"202", QVPresenceEventTypeJoin},
+                                      {"202", QVPresenceEventTypeLeave},
+                                      {"303", QVPresenceEventTypeJoin},
+                                      {"303", QVPresenceEventTypeTimeout}}));
 }
 
 // Stopping leaves each group as it was subscribed: presence with its events, the others without.
